The loader tests look at the data almost entirely through load_samples, and the first of them checks only a few of the 784 pixels per image. A misplaced pixel elsewhere would go unnoticed. The raw records that read_labeled_images returns, which keep label bytes such as 10 and 255, have no direct check in these tests.

Please cover the raw image and label bytes, from plain and gzipped files, the record count when header, images and labels disagree, and failures that name the file and the requested set. Also check every pixel of the loaded samples and the scaling of every byte value.

The Loader fixture gives its tests one way to read a pair of files, load(), which calls load_samples and returns finished samples. By then each pixel is a float and each label is a one-hot target. The program also has a public step that stops earlier, read_labeled_images, which fills a LabeledImages with both file buffers and a record count. I want that step checked directly, because a fault in it is hard to locate through the samples.

The second weakness is in ReadsImagesScaledAndOneHotTargetsInFileOrder. For each sample it compares elements (0, 0), (1, 0), (27, 27) and (3, 5), which is four pixels out of 784. They are well chosen, since they show the scale, the file order and the column and row order. They still leave 780 elements of each image without a check.

A concrete pixel shows the gap. In image 1, row 6, column 10, gradient_pixel returns 6 * 9 + 10 % 7, which is 57. If the loader put some other value at s.image(10, 6, 0), the present checks would all pass. With a loop over every row and column, the same element must equal 57 / 255 in float, so the test fails and prints the sample, row and column.

I keep the four existing comparisons next to that loop. They carry literal expectations, such as the bit pattern 0x3f008081 for byte 128, while the loop computes its expectation from gradient_pixel. Literals guard against a mistake in the generator, and the loop guards against a mistake at a position that nobody picked.

For the raw layer I add a small fixture method, read_records, which passes the two fixture paths to read_labeled_images. Its second parameter is the name of the set and defaults to "training". Calling the library function in each test with both c_str() arguments would work too, but load() and write() already hide the paths, and the new method follows them.

The comparison of raw records belongs in one helper, because two tests need it with different pixel functions. It walks the records up to count and counts the wrong bytes of each image, so that a shifted buffer gives one failure per image and not several hundred. It reads the expected labels by index, so each caller has to assert the count before calling it.

The first raw test uses labels 7, 10 and 255. A one-hot target cannot tell 10 from 255, because Sample documents an all-zero target for any label above 9. LabeledImages::label returns the byte itself, so here the two values stay distinct. I make no claim about warnings in this test, because whether the message about labels above 9 comes from this layer or from load_samples still has to be checked.

The same test runs once with plain files and once with both files gzipped. read_labeled_images is documented to read its files the way read_data_file does, so the records must be identical in both passes. Running one set of expectations over both forms states exactly that.

The count needs a table, because four quantities can disagree: what the image header promises, how many records the file stores, how many bytes are missing at the end, and how many labels there are. The documented rule is that count covers the records complete in both files and never exceeds the promise of the image header. Each row therefore sets all four of these quantities and states the expected count.

Two rows show the arithmetic. With a promise of 2, four stored images and four labels, count must be 2 even though more data is there. With a promise of 4 and one byte cut from four stored images, the file has 16 + 4 * 784 - 1 = 3151 bytes, which leaves three complete records, so count must be 3. After either count is confirmed, the helper checks that the surviving records still pair the right image with the right label.

Failures need their own test. read_labeled_images takes the name of the set so that its message can say which one it was reading, and load_samples probably always passes "training". I remove one file at a time and ask with both "training" and "test". The expected text is the path, then ": cannot read ", the set, and "images" or "labels". This is the wording the directory test expects for the training set, with the set name replaced.

The same test covers files that exist but stop one byte before the end of their header: 15 bytes for images and 7 for labels. Both must give false. I use image_header_bytes and label_header_bytes for those sizes, so the test sits directly below the limit. I do not inspect the LabeledImages after a failure, because its contents are not documented in that case.

Scaling deserves a test without files. image_from_bytes promises a true float division by 255, not a multiplication by the reciprocal. Byte 128 cannot show the difference, because 128 is a power of two and both ways give 0x3f008081. The element (3, 5) with byte 48 does show it, but that is a single value. Byte 254 shows it too: the division gives 0x3f7efeff, while the product with a rounded 1 / 255 gives 0x3f7eff00.

So the conversion test fills 784 pixels with their index modulo 256, which covers all byte values, and compares bit patterns with the division. It also pins the literal for 254. I build the tensor as 28 x 28 x 1 beforehand, because the function is documented to write into a tensor of that shape. Its flat index matches the row-major pixel index, since x varies fastest. None of this touches the loader itself, and the existing checks stay as they are.

@@ -28,6 +28,11 @@
     void TearDown() override { remove_tree(dir); }
 
     std::vector<Sample> load() { return load_samples(images.c_str(), labels.c_str()); }
+    // The step below load(): the records as bytes, before any scaling. `what` is the name of the
+    // set that a message gives.
+    bool read_records(LabeledImages& out, const char* what = "training") {
+        return read_labeled_images(images.c_str(), labels.c_str(), what, out);
+    }
     void write(const Bytes& image_bytes, const Bytes& label_bytes) {
         write_file(images, image_bytes);
         write_file(labels, label_bytes);
@@ -41,6 +46,21 @@
     if (r == 0 && c == 1) return 128;
     if (r == 27 && c == 27) return uint8_t(k);
     return uint8_t(r * 9 + c % 7);
+}
+
+// Compares every byte of every record with what was written. The caller asserts the count first:
+// `digits` must hold at least that many labels.
+void expect_raw_records(const LabeledImages& records, uint8_t (*pixel)(int32_t k, int32_t r, int32_t c),
+                        const std::vector<uint8_t>& digits) {
+    for (int32_t k = 0; k < records.count; k++) {
+        const uint8_t* bytes = records.image(k);
+        int32_t wrong = 0;  // one failure per image, not one per byte
+        for (int32_t r = 0; r < 28; r++)
+            for (int32_t c = 0; c < 28; c++)
+                if (bytes[r * 28 + c] != pixel(k, r, c)) wrong++;
+        EXPECT_EQ(wrong, 0) << "image " << k;
+        EXPECT_EQ(int(records.label(k)), int(digits[size_t(k)])) << "label " << k;
+    }
 }
 
 // idx_images and idx_labels take the count written into the header first and then what the file
@@ -60,6 +80,11 @@
         EXPECT_EQ(s.image(27, 27, 0), float(k) / 255.0f);
         // Column c, row r: element (c, r).
         EXPECT_EQ(s.image(3, 5, 0), float(5 * 9 + 3) / 255.0f);
+        // And every other pixel, each in its own place.
+        for (int32_t r = 0; r < 28; r++)
+            for (int32_t c = 0; c < 28; c++)
+                EXPECT_EQ(s.image(c, r, 0), float(gradient_pixel(k, r, c)) / 255.0f)
+                    << "sample " << k << ", row " << r << ", column " << c;
         EXPECT_EQ(s.target.size_x, 10);
     }
     const uint8_t expected_labels[] = {7, 0, 9};
@@ -149,6 +174,51 @@
     EXPECT_NE(warning.find(images), std::string::npos) << warning;
 }
 
+// Below the samples, the records are the very bytes of the files, gzipped or not. Labels 10 and
+// 255, which give the same all-zero target, are still told apart here.
+TEST_F(Loader, RawRecordsAreTheBytesOfTheFiles) {
+    const std::vector<uint8_t> digits = {7, 10, 255};
+    const Bytes image_file = idx_images(3, 3, gradient_pixel);
+    const Bytes label_file = idx_labels(3, digits);
+    for (const bool packed : {false, true}) {
+        write(packed ? gzipped(image_file) : image_file, packed ? gzipped(label_file) : label_file);
+        LabeledImages records;
+        ASSERT_TRUE(read_records(records)) << "packed: " << packed;
+        ASSERT_EQ(records.count, 3) << "packed: " << packed;
+        expect_raw_records(records, gradient_pixel, digits);
+    }
+}
+
+// The count is the least of what the image header promises, the complete images and the labels,
+// and the records that remain still pair image k with label k.
+TEST_F(Loader, RawRecordCountIsTheLeastOfHeaderImagesAndLabels) {
+    struct Case {
+        uint32_t promised;    // the count in the image header
+        int32_t stored;       // the images written
+        size_t cut;           // bytes then taken off the end of the image file
+        int32_t label_count;  // the labels written, and the count in their header
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {4, 4, 0, 4, 4},
+        {2, 4, 0, 4, 2},              // more data than promised
+        {4, 4, 1, 4, 3},              // one byte short of the fourth image
+        {4, 4, 0, 3, 3},              // a label short
+        {9, 4, 0, 6, 4},              // promises more than either file holds
+        {0xFFFFFFFFu, 3, 784, 5, 2},  // a whole image cut off
+    };
+    for (const Case& c : cases) {
+        Bytes image_file = idx_images(c.promised, c.stored, pattern_pixel);
+        image_file.resize(image_file.size() - c.cut);
+        const std::vector<uint8_t> digits = labels_mod_ten(c.label_count);
+        write(image_file, idx_labels(uint32_t(c.label_count), digits));
+        LabeledImages records;
+        ASSERT_TRUE(read_records(records)) << "promised " << c.promised;
+        ASSERT_EQ(records.count, c.expected) << "promised " << c.promised;
+        expect_raw_records(records, pattern_pixel, digits);
+    }
+}
+
 // Header counts of 0xFFFFFFFF and 0x7FFFFFFF are bounded by what the files hold: 3 records and
 // labels in the first case, none in the second.
 TEST_F(Loader, LyingHeadersNeverReadPastTheFiles) {
@@ -203,6 +273,32 @@
     EXPECT_TRUE(load().empty());
     message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find(labels), std::string::npos) << message;
+}
+
+// The raw read says which file failed and which set it was asked for; a file one byte short of its
+// header fails as well.
+TEST_F(Loader, RawReadFailureNamesTheFileAndTheSet) {
+    const Bytes image_file = idx_images(1, 1, pattern_pixel);
+    const Bytes label_file = idx_labels(1, {1});
+    const std::pair<std::string, std::string> cases[] = {{images, "images"}, {labels, "labels"}};
+    for (const auto& [missing, kind] : cases) {
+        write(image_file, label_file);
+        std::remove(missing.c_str());
+        for (const char* what : {"training", "test"}) {
+            LabeledImages records;
+            testing::internal::CaptureStderr();
+            const bool ok = read_records(records, what);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(ok) << missing;
+            EXPECT_NE(err.find(missing + ": cannot read " + what + " " + kind), std::string::npos) << err;
+        }
+    }
+
+    LabeledImages records;
+    write(Bytes(image_file.begin(), image_file.begin() + image_header_bytes - 1), label_file);
+    EXPECT_FALSE(read_records(records));
+    write(image_file, Bytes(label_file.begin(), label_file.begin() + label_header_bytes - 1));
+    EXPECT_FALSE(read_records(records));
 }
 
 // Linux opens a directory for reading and gives it a length of LONG_MAX:
@@ -443,6 +539,19 @@
     }
 }
 
+// Pixel i holds byte i mod 256, so every byte value occurs. Row-major pixels and the tensor's flat
+// order agree, since x is the column and varies fastest.
+TEST(Records, EveryByteValueIsDividedBy255) {
+    uint8_t pixels[784];
+    for (int32_t i = 0; i < 784; i++) pixels[i] = uint8_t(i % 256);
+    Tensor image(28, 28, 1);
+    image_from_bytes(pixels, image);
+    for (int32_t i = 0; i < 784; i++)
+        EXPECT_EQ(bits_of(image[i]), bits_of(float(i % 256) / 255.0f)) << "pixel " << i;
+    // 254 / 255 in float; multiplying by the rounded reciprocal would give 0x3f7eff00.
+    EXPECT_EQ(bits_of(image[254]), 0x3f7efeffu);
+}
+
 // A record is 784 bytes after a 16-byte header, and bytes past the last whole record count for
 // nothing: 16 + 784 * 9000 + 5 gives 9000.
 TEST(Records, CompleteImageRecords) {
